When one of the program tests fails because the program hangs, is killed by a signal or cannot be started, the log does not say which. After a hang or a failed start it shows only an exit code of -1 or a crash flag, and whatever a hanging program had printed is lost. On a build machine that output is often the only evidence.

A failed exit-code check should name the command, how the run ended and both outputs. The hardware test's pass check should also show the instrument's log. Existing expectations must stay as strict, and the distinction itself needs tests.

Every program in these tests except the simulator goes through `run`, so I start with what it hands back. When `waitForFinished(timeoutMs)` returns false, it kills the process, waits again, sets `crashed` to true and returns at once. The lines that read standard output and standard error come after that return, so on this path `out` and `err` are always empty.

That one branch covers two different situations. `QProcess::waitForFinished` returns false when the time limit passes, but also when the program could not be started. A real crash takes the other path, where `exitStatus()` is not `NormalExit`, and sets the same flag. So three causes end in `crashed == true`, and for two of them there is no text at all.

The benchmark run shows the cost. It has a limit of 180000 ms. If it hangs after printing half its table, the present code gives `exitCode` -1, `crashed` true and two empty strings. `ASSERT_FALSE(r.crashed) << r.err.toStdString()` then prints the flag and an empty line. With the new code the same run has `end == End::TimedOut`, `out` holds the half table, and the message says that the program was still running after 180000 ms and was killed.

A second example is a missing hardware test binary. Today `EXPECT_EQ(r.exitCode, 77) << r.out.toStdString()` reports -1 against 77 and nothing more, because that test never looks at `crashed`. Under the new lines the check fails with the command, the words "did not start:" and the text from `errorString()`. Whoever reads the log knows straight away that this is a build or path problem and not a wrong exit code.

The crash path has a quieter weakness. `r.exitCode = p.exitCode()` is copied whatever the exit status, yet Qt documents that value as valid only for a normal exit. Several checks compare only the number, for example the refusal of an unknown option, which expects 2. I therefore fill `exitCode` only when the program exited by itself and leave it at -1 otherwise, so that no crash can be taken for an expected code.

For the representation I replace the boolean with an enumeration of four endings: not started, timed out, crashed and exited. Adding a second and a third flag beside `crashed` would be a smaller step, but it allows combinations that mean nothing, and every test would have to remember to look at each flag. `Outcome` also gets the command line, the time limit and the start error, because a useful message needs them and the test body would otherwise have to repeat them.

The order of questions inside `run` matters. I keep the single `waitForFinished` call and ask `p.error()` only after it returns false. `FailedToStart` means there is no process to kill and no output to read, so that branch returns early with the error text. Any other false result counts as the time limit, and there the kill and the second wait stay, after which both streams are read as on a normal end.

The checks become functions that return `testing::AssertionResult`. `exitedWith` demands both a normal exit and the right code, while `contains` and `startsWith` look at one chosen output. All three attach the same full report on failure. The alternative is to append a longer message at every check by hand, but that is how the present checks work: some print `r.err`, some print `r.out`, and three in the `zet-shots` test print nothing.

Three loops over `ExitCase` repeat nearly the same body, so I give them one function, `expectCase`, which runs the service without a platform and checks the code and both texts. The first loop has one extra rule, that a refusal leaves standard output empty. I keep it in that loop. Three of the four export cases expect exit code 1 and say nothing about standard output, so extending the rule to them would be a guess.

While there I have to correct the comment on `ExitCase::out`. It says that an empty string means no output is expected, but the check is `contains`, and every string contains the empty one. Enforcing the comment would demand silence from commands for which nothing here establishes it. I reword it instead, so that an empty text means the case does not look at that output.

No expectation gets weaker. Wherever a test asserted `!crashed` and then compared the code, `exitedWith` requires both, and the tests that compared only the code now also require a normal exit. There is one difference in flow: the first loop and the `--help` loop used to stop at the first crash through `ASSERT_FALSE`, whereas now they go on to the remaining cases. That gives more information from one run. The benchmark keeps its `ASSERT`, since parsing a table that is not there would only add noise.

The hardware test against the simulator has a second process whose log matters. When `zet-hwtest` fails or hangs there, the useful question is what reached the instrument. `log` is already read before the exit check, so I append it to that check's message. The checks on individual output lines and frames stay as they are.

The helper now makes promises of its own, so it needs its own tests, and `/bin/sh` is enough for them. One script prints on both streams and exits with 3. Another kills itself with `kill -KILL $$`, and the run must be `Crashed`, keep -1 and be refused even when the caller asks for code 9. A third prints a word on each stream and then replaces itself with `sleep 30` under a limit of 2000 ms, and both words must survive in the outcome and the first one in the message. The last runs a path inside an empty temporary folder and must come back as `NotStarted` with a reason.

Two details in those scripts are deliberate. Using `exec sleep` means the process that gets killed is the sleeping one, so nothing stays behind after the test. I choose `KILL` over `INT` because a shell can inherit an ignored `INT` when the suite runs in the background, and then the script would exit normally. The 2000 ms limit adds two seconds to the suite, which I accept, because a much shorter limit could expire on a loaded machine before the shell has printed anything.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// How a run came to its end.
+enum class End {
+    NotStarted, // no such program, or it may not be run
+    TimedOut,   // still running at the time limit, and killed for it
+    Crashed,    // ended by a signal
+    Exited,
+};
+
 struct Outcome {
-    int exitCode = -1;
-    bool crashed = false;
+    QString command;
+    End end = End::NotStarted;
+    int exitCode = -1; // of a program that exited by itself, else -1
+    int limitMs = 0;
+    QString error; // why it did not start
     QString out;
     QString err;
 };
@@ -40,17 +51,75 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Outcome r;
-    if (!p.waitForFinished(timeoutMs)) {
+    r.command = (QStringList{program} + args).join(' ');
+    r.limitMs = timeoutMs;
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = End::Exited;
+            r.exitCode = p.exitCode();
+        } else {
+            r.end = End::Crashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = End::NotStarted;
+        r.error = p.errorString();
+        return r;
+    } else {
+        r.end = End::TimedOut;
         p.kill();
         p.waitForFinished();
-        r.crashed = true;
-        return r;
-    }
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    }
+    // Also after a crash or a time-out: what it printed until then tells how far it got.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// The end of a run in words.
+std::string ending(const Outcome &r)
+{
+    switch (r.end) {
+    case End::NotStarted:
+        return "did not start: " + r.error.toStdString();
+    case End::TimedOut:
+        return "was still running after " + std::to_string(r.limitMs) + " ms and was killed";
+    case End::Crashed:
+        return "crashed";
+    case End::Exited:
+        return "exited with " + std::to_string(r.exitCode);
+    }
+    return {};
+}
+
+// The whole run, for the message of a failed check.
+std::string report(const Outcome &r)
+{
+    return r.command.toStdString() + "\n" + ending(r) + "\n--- standard output\n"
+           + r.out.toStdString() + "\n--- standard error\n" + r.err.toStdString() + "\n";
+}
+
+// The program ended by itself, with this exit code.
+testing::AssertionResult exitedWith(const Outcome &r, int exitCode)
+{
+    if (r.end == End::Exited && r.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit code " << exitCode << "\n" << report(r);
+}
+
+// One output of the run, &Outcome::out or &Outcome::err, has this text in it.
+testing::AssertionResult contains(const Outcome &r, QString Outcome::*output, const char *text)
+{
+    if ((r.*output).contains(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not printed: " << text << "\n" << report(r);
+}
+
+testing::AssertionResult startsWith(const Outcome &r, QString Outcome::*output, const char *text)
+{
+    if ((r.*output).startsWith(QString::fromUtf8(text)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not begin with: " << text << "\n" << report(r);
 }
 
 const QString kService = QStringLiteral(ZET_SERVICE_BIN);
@@ -61,9 +130,75 @@
 struct ExitCase {
     QStringList args;
     int exitCode;
-    const char *out; // part of standard output ("" for none expected)
-    const char *err; // part of standard error
+    const char *out; // part of standard output ("" where the case does not look at it)
+    const char *err; // part of standard error, likewise
 };
+
+// Runs the service for one case and checks its exit code and texts. No platform at
+// all: these answers must not need the window system.
+Outcome expectCase(const ExitCase &c)
+{
+    const Outcome r = run(kService, c.args, false);
+    EXPECT_TRUE(exitedWith(r, c.exitCode));
+    EXPECT_TRUE(contains(r, &Outcome::out, c.out));
+    EXPECT_TRUE(contains(r, &Outcome::err, c.err));
+    return r;
+}
+
+// The tests below rest on run(): it tells a program that exits from one that is killed,
+// one that hangs and one that is not there, and a failed check says which it was.
+const QString kShell = QStringLiteral("/bin/sh");
+
+TEST(Harness, GivesTheExitCodeAndBothOutputsOfAProgramThatExits)
+{
+    const Outcome r = run(kShell, {"-c", "echo answer; echo complaint >&2; exit 3"}, false);
+    EXPECT_EQ(r.end, End::Exited);
+    EXPECT_EQ(r.out, "answer\n");
+    EXPECT_EQ(r.err, "complaint\n");
+    EXPECT_TRUE(exitedWith(r, 3));
+    EXPECT_TRUE(startsWith(r, &Outcome::out, "answer"));
+    EXPECT_FALSE(contains(r, &Outcome::out, "complaint"));
+
+    const QString message = QString::fromUtf8(exitedWith(r, 0).message());
+    for (const char *part : {"expected exit code 0", "/bin/sh -c", "exited with 3", "complaint"})
+        EXPECT_TRUE(message.contains(part)) << part << "\n" << message.toStdString();
+}
+
+TEST(Harness, TakesNoExitCodeFromAProgramKilledByASignal)
+{
+    const Outcome r = run(kShell, {"-c", "echo before; kill -KILL $$"}, false);
+    EXPECT_EQ(r.end, End::Crashed);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "before\n");
+    EXPECT_FALSE(exitedWith(r, 9)); // the signal's number is not an exit code
+}
+
+TEST(Harness, KeepsWhatAHangingProgramPrintedBeforeTheTimeLimit)
+{
+    // exec: the process killed is the one that sleeps, and none is left behind.
+    const Outcome r =
+        run(kShell, {"-c", "echo started; echo waiting >&2; exec sleep 30"}, false, 2000);
+    EXPECT_EQ(r.end, End::TimedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "started\n");
+    EXPECT_EQ(r.err, "waiting\n");
+
+    const QString message = QString::fromUtf8(exitedWith(r, 0).message());
+    for (const char *part : {"was still running after 2000 ms", "started"})
+        EXPECT_TRUE(message.contains(part)) << part << "\n" << message.toStdString();
+}
+
+TEST(Harness, SaysThatAProgramDidNotStart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome r = run(dir.filePath("none"), {"--help"}, false);
+    EXPECT_EQ(r.end, End::NotStarted);
+    EXPECT_FALSE(r.error.isEmpty());
+
+    const QString message = QString::fromUtf8(exitedWith(r, 0).message());
+    EXPECT_TRUE(message.contains("did not start: ")) << message.toStdString();
+}
 
 TEST(Programs, ServiceAnswersHelpVersionAndRefusesBadValuesWithoutADisplay)
 {
@@ -75,15 +210,9 @@
         {{"--port"}, 2, "", "--port: не указан путь к порту"},
     };
     for (const ExitCase &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        // No platform at all: these answers must not need the window system.
-        const Outcome r = run(kService, c.args, false);
-        ASSERT_FALSE(r.crashed) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        const Outcome r = expectCase(c);
         if (c.exitCode != 0) {
-            EXPECT_TRUE(r.out.isEmpty());
+            EXPECT_TRUE(r.out.isEmpty()) << report(r);
         }
     }
 }
@@ -101,13 +230,8 @@
         {{"--list", "--port", port, "--demo", "3"}, 0, "  чтение и запись\n—  ", ""},
         {{"--doctor", "--port", port}, 0, "✓ Можно открыть.", ""},
     };
-    for (const ExitCase &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome r = run(kService, c.args, false);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.out))) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-    }
+    for (const ExitCase &c : cases)
+        expectCase(c);
 }
 
 // --journal-csv writes one instrument's lines from the journal named by --journal,
@@ -151,12 +275,8 @@
          "",
          "не найден"},
     };
-    for (const ExitCase &c : cases) {
-        SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Outcome r = run(kService, c.args, false);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
-    }
+    for (const ExitCase &c : cases)
+        expectCase(c);
     // Reading makes no journal, and a refusal writes no file.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_FALSE(QFile::exists(dir.filePath("two.csv")));
@@ -172,27 +292,26 @@
 TEST(Programs, ServiceRefusesAnUnknownOptionOnceTheToolkitHasTakenItsOwn)
 {
     const Outcome r = run(kService, {"-platform", "offscreen", "--demo", "2", "--bogus"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains("неизвестный параметр «--bogus»")) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 2));
+    EXPECT_TRUE(contains(r, &Outcome::err, "неизвестный параметр «--bogus»"));
 }
 
 TEST(Programs, ShotsPrintsUsageRefusesBadTypesAndFailsOnAnUnidentifiedType)
 {
     const Outcome help = run(kShots, {"--help"}, false);
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: zet-shots")) << help.out.toStdString();
+    EXPECT_TRUE(exitedWith(help, 0));
+    EXPECT_TRUE(startsWith(help, &Outcome::out, "usage: zet-shots"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const Outcome badType = run(kShots, {dir.path(), "0"}, false);
-    EXPECT_EQ(badType.exitCode, 2);
-    EXPECT_TRUE(badType.err.contains("not a device type from 1 to 10: 0"));
+    EXPECT_TRUE(exitedWith(badType, 2));
+    EXPECT_TRUE(contains(badType, &Outcome::err, "not a device type from 1 to 10: 0"));
 
     // No display and no platform named: it goes offscreen by itself.
     const Outcome unknown = run(kShots, {dir.path(), "8"}, false);
-    EXPECT_FALSE(unknown.crashed) << unknown.err.toStdString();
-    EXPECT_EQ(unknown.exitCode, 1) << unknown.err.toStdString();
-    EXPECT_TRUE(unknown.err.contains("type 8: not identified")) << unknown.err.toStdString();
+    EXPECT_TRUE(exitedWith(unknown, 1));
+    EXPECT_TRUE(contains(unknown, &Outcome::err, "type 8: not identified"));
 }
 
 // Every program of the project answers --help with its usage on standard output and
@@ -220,10 +339,9 @@
         QTemporaryDir cwd;
         ASSERT_TRUE(cwd.isValid());
         const Outcome r = run(QString::fromUtf8(c.program), {"--help"}, false, 20000, cwd.path());
-        ASSERT_FALSE(r.crashed) << r.err.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.usage))) << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 0));
+        EXPECT_TRUE(startsWith(r, &Outcome::out, c.usage));
+        EXPECT_TRUE(r.err.isEmpty()) << report(r);
         EXPECT_TRUE(QDir(cwd.path()).isEmpty()) << "files left behind";
     }
 }
@@ -235,9 +353,9 @@
 {
     QTemporaryDir sys; // a machine whose usb-serial bus holds nothing
     const Outcome r = run(kHwtest, {"--sysfs", sys.path()});
-    EXPECT_EQ(r.exitCode, 77) << r.out.toStdString();
-    EXPECT_TRUE(r.out.startsWith("ПРОПУСК: преобразователь FTDI не найден")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("zet-service --doctor")) << r.out.toStdString();
+    EXPECT_TRUE(exitedWith(r, 77));
+    EXPECT_TRUE(startsWith(r, &Outcome::out, "ПРОПУСК: преобразователь FTDI не найден"));
+    EXPECT_TRUE(contains(r, &Outcome::out, "zet-service --doctor"));
 }
 
 TEST(HardwareProgram, PassesAgainstAnInstrumentAndPollsEachOfItsPages)
@@ -255,7 +373,7 @@
     sim.waitForFinished();
     const QString log = QString::fromUtf8(sim.readAllStandardError());
 
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_TRUE(exitedWith(r, 0)) << "--- the instrument's log\n" << log.toStdString();
     for (const char *line :
          {"ок: порт открыт: «Открыт USB порт   Последовательный порт ",
           "ок: прибор опознан: База ЗЕТ-71, «ЗЕТ71   № 1001»",
@@ -276,7 +394,7 @@
     for (const QStringList &args : {QStringList{"--bogus"}, QStringList{"--serial"},
                                     QStringList{"--slow", "0"}}) {
         const Outcome r = run(kHwtest, args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 2));
     }
 }
 
@@ -286,12 +404,11 @@
 TEST(Programs, BenchPrintsOneMeasuredRowPerMeasure)
 {
     const QString bench = QStringLiteral(ZET_BENCH_BIN);
-    EXPECT_EQ(run(bench, {"--runs", "0"}, false).exitCode, 2);
+    EXPECT_TRUE(exitedWith(run(bench, {"--runs", "0"}, false), 2));
     // Six turns of CPU measurement each wait for the tool to settle: give it time.
     const Outcome r =
         run(bench, {"--seconds", "1", "--runs", "1", "--samples", "60"}, false, 180000);
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(exitedWith(r, 0));
     QMap<QString, QString> results;
     for (const QString &line : r.out.split('\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.split('|');
